When the side to move has exactly one legal move, the engine still spends its normal share of the clock on it, although the search cannot change what gets played. In a timed game that time is better kept for positions with a real choice. For such forced replies, the request built from the game's settings should ask for a much shorter search. It should still leave a little time for a score and a line to report, even on a short clock. A fixed time per move, pondering, and positions with several legal moves should keep today's limits.

Today gameThinkRequest takes its limits straight from gameClockLimits. That function looks at three things: whether the engine is pondering, whether settings.moveTimeMs sets a fixed time, and otherwise the clock through computeTimeLimits. The only thing it reads from gameBoard is plyClock. The number of legal moves plays no part, so a king in check with one flight square gets the same budget as a complicated middlegame position. The move in the first case is already decided, and the time spent on it comes off later moves.

The obvious extreme is to return the only move at once, without a search. I don't want that, because the search also produces a score and a line, which the front end shows. The line probably gives the expected answer to ponder on as well, and the tables filled on the way help the next search. So a forced reply should still be searched, but with a small part of the usual time. I settle on an eighth, which keeps most of the saving and normally still allows a useful number of iterations.

Next is where to shorten. gameClockLimits is documented as the limits that the clock settings give, and it is also called directly for its numbers, so I leave its results as they are. The request for the game's own move is the better place, because that is where the settings and the current position come together. A caller that fills in its own limits has made its own decision and keeps it. For this reason gameThinkRequest gets its limits from a small file-local helper, gameMoveLimits, which starts from gameClockLimits and shortens the result only when the reply is forced.

Two modes must stay out of it. When pondering, the budget comes from PonderBudgetCs and is meant to last until something else ends the search, so there is no clock of ours to save. With a fixed time per move, finishing early leaves nothing for later moves, and the user has named the time to be used. The test for the fixed time already stands in gameClockLimits, so I move that condition into hasFixedMoveTime and use it in both functions. If the two places ever disagreed, a fixed-time move could be shortened by mistake.

To recognise a forced reply I use countMoves from moves/movegen.h, which is already included. It gives the length of the list that generateMoves would write, so no move array is needed. It takes the checkers from checkersOf, exactly as a generation call would. A result of one means forced. Zero means mate or stalemate, and then the limits stay as they are, since there is nothing to play. A pawn whose only step is a promotion counts as several moves, one for each piece it can become, and that is right because there is still a choice to make.

Both limits have to shrink, not just softMs. The soft limit stops a steady search, but a search whose score has dropped may run on to hardMs, and positions with a single reply are often exactly the ones where the score is falling. Cutting only the soft limit would leave the worst case untouched. Applying the same function to both also keeps their order: it never makes a smaller limit come out above a larger one.

Dividing by eight alone would be harsh on a short clock. So forcedReplyLimit holds the reduced value at 20 milliseconds or more, and then takes the smaller of that and the value it was given. The second step matters because a floor alone could raise a limit that was already below 20 milliseconds, and a forced reply must never get more time than an ordinary move. A limit of zero stays zero for the same reason.

Some values make this concrete. With 30000 centiseconds left and no increment, the hard limit is a fifth of the clock, 60000 milliseconds. The request carries 60000 today even with one legal move, and will carry 7500. A soft limit of 8000 becomes 1000. On a short clock, a hard limit of 100 would fall to 12 by division, so the floor makes it 20, while a soft limit of 15 stays 15.

The helpers need std::min and std::max, so the file gains the algorithm header. All three operands are std::uint64_t, as are the fields of TimeLimits, so no casts are needed. The cost is one extra move count per request, which is nothing next to a search. What a user will notice is that forced replies arrive sooner in clock games and usually report fewer iterations.

A test should set up a position with exactly one legal move and compare gameThinkRequest(0, ...) with gameClockLimits(0), expecting an eighth of each limit on a long clock. The same position with moveTimeMs set, and again with pondering 1, should give limits equal to those of gameClockLimits, as should the start position. A very small timeLeft should show that neither limit rises above the unshortened one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/think.h"
+
+#include <algorithm>
 
 #include "board/position.h"
 #include "eval/evaluate.h"
@@ -18,6 +20,12 @@
 
 constexpr std::int64_t PonderBudgetCs = 99999999;
 
+// A forced reply gets one part in this many of the time the clock would give the move: the search
+// cannot change the move, but its score and line are still reported.
+constexpr std::uint64_t ForcedReplyShare = 8;
+// The share is not taken below this, so that a short clock still leaves time for a line.
+constexpr std::uint64_t ForcedReplyFloorMs = 20;
+
 int isListed(Move move, const Move* list, int count) {
     for (int i = 0; i < count; ++i) {
         if (list[i] == move) return 1;
@@ -33,10 +41,37 @@
     return 0;
 }
 
+// Whether the settings give the search a fixed time instead of a share of the clock; a search on
+// the opponent's time has neither.
+int hasFixedMoveTime(int pondering) { return !pondering && settings.moveTimeMs > 0; }
+
+// Whether the side to move in the game has exactly one legal move.
+int replyIsForced() {
+    const int side = gameBoard.sideToMove;
+    return countMoves(gameBoard, checkersOf(gameBoard, side), side) == 1;
+}
+
+// A time limit shortened for a forced reply; never longer than the limit given.
+std::uint64_t forcedReplyLimit(std::uint64_t limitMs) {
+    return std::min(limitMs, std::max(limitMs / ForcedReplyShare, ForcedReplyFloorMs));
+}
+
+// The limits for a search of the game's position: those of the clock settings, shortened when the
+// engine's clock runs for a forced reply. Time left over from a fixed time per move would be lost,
+// and pondering costs the engine no time, so neither is shortened.
+TimeLimits gameMoveLimits(int pondering) {
+    TimeLimits limits = gameClockLimits(pondering);
+    if (pondering || hasFixedMoveTime(pondering) || !replyIsForced()) return limits;
+    // Both limits: a search whose score drops runs past the soft one.
+    limits.softMs = forcedReplyLimit(limits.softMs);
+    limits.hardMs = forcedReplyLimit(limits.hardMs);
+    return limits;
+}
+
 }  // namespace
 
 TimeLimits gameClockLimits(int pondering) {
-    if (!pondering && settings.moveTimeMs > 0) return fixedMoveLimits(settings.moveTimeMs);
+    if (hasFixedMoveTime(pondering)) return fixedMoveLimits(settings.moveTimeMs);
     const std::int64_t budget = pondering ? PonderBudgetCs : settings.timeLeft;
     return computeTimeLimits(budget, settings.movesPerControl, settings.incrementMs, gameBoard.plyClock);
 }
@@ -154,7 +189,7 @@
 
 ThinkRequest gameThinkRequest(int pondering, StopPoll stopPoll, IterationHook report, void* context) {
     ThinkRequest request{};
-    request.limits = gameClockLimits(pondering);
+    request.limits = gameMoveLimits(pondering);
     request.maxDepth = settings.maxDepth;
     request.useBook = 1;
     request.pondering = pondering;
